The consent screen tests follow only the personalised answer all the way through. A player who picks non-personalised adverts is checked just for the stored value. No test shows that this answer completes the screen, asks for a banner, and holds at the next start. The tests also don't show that a choice stays unstored until Continue, or that a run closed before Continue leaves later ad requests non-personalised and without banners. Please cover these paths as firmly as the personalised one, and try the bundled screen's non-personalised button too. Keep all existing checks.

The consent screen has two answers, and Continue treats both as a completed screen. The present tests don't reflect that symmetry. The test that follows Continue into the next start calls PersonalisedadsSet and then expects every request, apart from the rewarded_interstitial kind, to carry npa as "0". For the non-personalised answer, the only thing compared after Continue is the stored npa value, in the test that loops over lists of choices. A fault limited to players who decline would therefore go unnoticed.

A concrete fault shows the gap. Suppose Continue set PolicyCheck only when npaTempValue is 0. With the choices 0 then 1, the present loop still reads npa as 1 and passes, because it looks at no other key. The restart test passes as well, because it only picks the personalised answer. In the game, a player who declined would probably be asked again at every start, which defeats a screen that is meant to be asked once.

There is a second gap around the moment of storing. The header says that npaTempValue is not stored until Continue, yet the loop reads npa only after Continue has run. If PersonalisedadsSet wrote 0 to the store at once, the case with the single choice 0 would still end with 0 and pass. Asking Prefs::HasKey("npa") just before Continue separates the two behaviours. The loop already deletes the key at the start of each case, so no earlier case can disturb this check.

The same fault would also slip past the test for a screen closed before Continue. It picks personalised, restarts, and checks that the screen is active and that npaTempValue is 1. That value is the member's initial value, so it says little about the store. With a premature write, the store would hold npa as 0 while both checks passed. I want that test to look at the store directly, and then at what the ad manager sends.

For the restart part I prefer one shared fixture method that takes the expected npa string, so that both answers pass through the same checks. The present block restarts, adds a screen, starts the ad manager, checks that the screen hides while AdPanel's own flag is on, and counts 8 requests. All of these checks move into the method unchanged. Only the literal "0" becomes a parameter, so the personalised test loses nothing.

A value-parameterised test would be the other obvious shape. I decide against it because the first halves of the two tests differ: the personalised one compares all three consent keys and the exact banner request, and it switches loadBannerInStart off. Forcing both into one body would need conditions inside the test, or would lead me to assert details of the non-personalised path that I can't derive from the header. Plain TEST_F cases also keep the existing test name and suite.

The loop over request extras is needed twice: after a completed answer, and after a run that was closed early. I make it a small helper of its own, with the exemption for rewarded_interstitial kept as it is. It takes the list of requests instead of fetching it, because callers also want to count the requests or look at their kinds, and fetching probably empties the record.

The highlight and caption checks deserve the same treatment. The present test spells out five expectations for choice 0 and then the five opposite ones for choice 1. A helper that takes the pending value can derive each expected flag from npa == 0 or npa == 1. It compares the same five things, and the new non-personalised test can use it too. A SCOPED_TRACE with the pending value tells the two calls apart when a check inside the helper fails.

The new non-personalised test picks personalised first and then switches. Going straight to the non-personalised choice would prove less, because AddScreen already leaves that highlight and caption on and npaTempValue starts at 1. After the switch I expect npaTempValue 1, Unpersonlisedbar and DeclineText on, and the other pair off. After Continue I expect the screen to be hidden, PolicyCheck to be 1, and npa to be 1 when read with a default of -1.

The banner that Continue asks for matters here as well. The header says that Continue allows banners from then on, without tying this to the answer. So I discard the start-up requests, continue, and expect exactly one request of kind banner carrying npa "1". I don't repeat the ad unit, since the personalised test already compares it. I also leave ad_per and yesCallpref to that test, because the header doesn't say what they mean for this answer.

The next start then needs 8 requests, all but the exempt kind carrying "1". This has a limit: NpaValue in the ad manager also starts at 1, so the value alone can't prove that it came from the store. The stored value is compared separately, and the personalised test covers the reading with "0". What this path adds is the count, which includes the banner, and the fact that the screen stays away after a refusal.

For the run closed early, I expect no npa key and PolicyCheck at its default of 0. These checks have to come before the ad manager starts, so that they describe only what the screen left behind. After StartAds, the requests should carry "1" and none should be a banner, since the banner at start-up depends on consent having been given. I also require the list to be non-empty, because otherwise the loops over it would pass without checking anything.

The bundled screen needs its non-personalised button pressed, because calling the methods directly says nothing about the wiring in the JSON. The present test presses only the personalised choice button. I add a press of AdPanel/UnpersonalisedButton, check that AcceptText and Personlisedbar go off and Unpersonlisedbar goes on, and then press the personalised button again. The later expectation of npa 0 still holds, and it now follows a change of mind made through the buttons. I assume that UnpersonalisedButton carries a Button component, as its sibling does; its name and its own highlight strongly suggest so.

The later count of one request in that test stays at 1, and it gains some weight, because it now covers three presses of the choice buttons instead of one. No new include is needed: HasKey comes from the prefs header and the gtest pieces from the fixture header. The program itself is untouched. What has to be confirmed when the tests run is mainly the ad manager's banner rule without consent, which I take from the existing comments.

@@ -43,6 +43,42 @@
     c->settingBar = make("settingBar", false);
     return c;
   }
+
+  // What the screen shows for a pending choice (0 personalised, 1 non-personalised): its own
+  // highlight and caption are on, and those of the other choice are off.
+  static void ExpectShown(AdsPersonlize* s, int npa) {
+    SCOPED_TRACE(::testing::Message() << "pending choice " << npa);
+    EXPECT_EQ(s->npaTempValue, npa);
+    EXPECT_EQ(s->Personlisedbar->activeSelf(), npa == 0);
+    EXPECT_EQ(s->Unpersonlisedbar->activeSelf(), npa == 1);
+    EXPECT_EQ(s->AcceptText->activeSelf(), npa == 0);
+    EXPECT_EQ(s->DeclineText->activeSelf(), npa == 1);
+  }
+
+  static void ExpectConsentValue(const std::vector<Request>& reqs, const std::string& npa) {
+    for (const Request& r : reqs) {
+      // Requests of this kind are not held to carrying the consent value; the others must carry
+      // npa with the given value and nothing else.
+      if (r.kind != "rewarded_interstitial") {
+        EXPECT_EQ(r.extras, (decltype(r.extras){{"npa", npa}})) << r;
+      }
+    }
+  }
+
+  // The run after Continue: the screen stays away and the start-up requests carry the answer. The
+  // store survives the restart, but objects of the old engine must not be used after this call.
+  void ExpectCompletedOnTheNextStart(const std::string& npa) {
+    Restart();
+    AdsPersonlize* again = AddScreen();
+    StartAds();
+    EXPECT_FALSE(again->gameObject()->activeSelf()) << "a completed screen hides itself";
+    // The panel's own flag is on although its parent is hidden; activeSelf doesn't look at the
+    // parent.
+    EXPECT_TRUE(again->AdPanel->activeSelf());
+    const auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), 8u);  // with the banner, now that consent was given
+    ExpectConsentValue(reqs, npa);
+  }
 };
 
 TEST_F(ConsentTest, OnlyTheLastChoiceIsStoredByContinue) {
@@ -58,6 +94,8 @@
     engine::Prefs::DeleteKey("npa");
     AdsPersonlize* screen = AddScreen();
     for (int choice : c.choices) choice == 0 ? screen->PersonalisedadsSet() : screen->UnPersonalisedadsSet();
+    // Picking alone stores nothing, however often the player changes their mind.
+    EXPECT_FALSE(engine::Prefs::HasKey("npa"));
     screen->Continue();
     EXPECT_EQ(engine::Prefs::GetInt("npa", -1), c.npa);
   }
@@ -66,19 +104,11 @@
 TEST_F(ConsentTest, ChoicesSwitchTheHighlightsAndCaptions) {
   AdsPersonlize* s = AddScreen();
   s->PersonalisedadsSet();
-  EXPECT_EQ(s->npaTempValue, 0);
-  EXPECT_TRUE(s->Personlisedbar->activeSelf());
-  EXPECT_FALSE(s->Unpersonlisedbar->activeSelf());
-  EXPECT_TRUE(s->AcceptText->activeSelf());
-  EXPECT_FALSE(s->DeclineText->activeSelf());
+  ExpectShown(s, 0);
   // The way back is checked too, as each choice must switch off the other's highlight and caption
   // as well as switch on its own.
   s->UnPersonalisedadsSet();
-  EXPECT_EQ(s->npaTempValue, 1);
-  EXPECT_FALSE(s->Personlisedbar->activeSelf());
-  EXPECT_TRUE(s->Unpersonlisedbar->activeSelf());
-  EXPECT_FALSE(s->AcceptText->activeSelf());
-  EXPECT_TRUE(s->DeclineText->activeSelf());
+  ExpectShown(s, 1);
   // Manage is a toggle: the first call opens the settings area and the second closes it.
   s->Manage();
   EXPECT_TRUE(s->settingBar->activeSelf());
@@ -110,24 +140,28 @@
   EXPECT_EQ(Requests(),
             (std::vector<Request>{{"banner", "ca-app-pub-5550123400000042/2000000001", {{"npa", "1"}}}}));
 
-  // The store survives this, so the new engine reads the saved choice. Objects of the old engine,
-  // such as screen and ads, must not be used from here on.
-  Restart();
-  AdsPersonlize* again = AddScreen();
+  ExpectCompletedOnTheNextStart("0");
+}
+
+TEST_F(ConsentTest, TheNonPersonalisedAnswerCompletesTheScreenToo) {
   StartAds();
-  EXPECT_FALSE(again->gameObject()->activeSelf()) << "a completed screen hides itself";
-  // The panel's own flag is on although its parent is hidden; activeSelf doesn't look at the
-  // parent.
-  EXPECT_TRUE(again->AdPanel->activeSelf());
-  auto reqs = Requests();
-  ASSERT_EQ(reqs.size(), 8u);  // with the banner, now that consent was given
-  for (const Request& r : reqs) {
-    // Requests of this kind are not held to carrying the consent value; the others must carry npa
-    // as "0" and nothing else.
-    if (r.kind != "rewarded_interstitial") {
-      EXPECT_EQ(r.extras, (decltype(r.extras){{"npa", "0"}})) << r;
-    }
-  }
+  AdsPersonlize* screen = AddScreen();
+  Frames(1);
+  Requests();
+  // Personalised comes first, so that the answer is a real switch and not the starting state.
+  screen->PersonalisedadsSet();
+  screen->UnPersonalisedadsSet();
+  ExpectShown(screen, 1);
+  screen->Continue();
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("PolicyCheck"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("npa", -1), 1);
+  // Declining personalised adverts still allows banners.
+  const auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].kind, "banner");
+  ExpectConsentValue(reqs, "1");
+  ExpectCompletedOnTheNextStart("1");
 }
 
 TEST_F(ConsentTest, ScreenShowsAgainWhenClosedBeforeContinue) {
@@ -141,6 +175,15 @@
   Frames(1);
   EXPECT_TRUE(again->gameObject()->activeSelf());
   EXPECT_EQ(again->npaTempValue, 1);
+  // The abandoned choice left nothing in the store. This is read before the ad manager starts, so
+  // it speaks for the screen alone.
+  EXPECT_FALSE(engine::Prefs::HasKey("npa"));
+  EXPECT_EQ(engine::Prefs::GetInt("PolicyCheck"), 0);
+  StartAds();
+  const auto reqs = Requests();
+  EXPECT_FALSE(reqs.empty());
+  ExpectConsentValue(reqs, "1");
+  for (const Request& r : reqs) EXPECT_NE(r.kind, "banner") << "no banner before consent";
 }
 
 TEST_F(ConsentTest, PrivacyLinksOpenThroughTheHostOpener) {
@@ -207,6 +250,12 @@
   EXPECT_TRUE(screen->Find("AdPanel/AcceptText")->activeSelf());
   EXPECT_TRUE(screen->Find("AdPanel/PersonalisedButton/Personlisedbar")->activeSelf());
   EXPECT_FALSE(screen->Find("AdPanel/UnpersonalisedButton/Unpersonlisedbar")->activeSelf());
+  // The other button takes the choice back, and the first one can then be picked again.
+  click("AdPanel/UnpersonalisedButton");
+  EXPECT_FALSE(screen->Find("AdPanel/AcceptText")->activeSelf());
+  EXPECT_FALSE(screen->Find("AdPanel/PersonalisedButton/Personlisedbar")->activeSelf());
+  EXPECT_TRUE(screen->Find("AdPanel/UnpersonalisedButton/Unpersonlisedbar")->activeSelf());
+  click("AdPanel/PersonalisedButton");
   click("AdPanel/ContinueButton");
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_EQ(engine::Prefs::GetInt("npa", -1), 0);
